The fuzz run tries each input with one decimal separator only, so a result that depends on whether the user types a comma or a point goes unnoticed. A comma user's report may even echo an input with a decimal point and still pass. Once an input has had its header and rows checked, the same ten numbers in the other separator should give the same message and the same report apart from the separator, provided both locales read the texts alike. Echoed inputs with a point should fail for comma users. Existing fuzz inputs must keep their meaning.

Each fuzz input picks one locale through `useComma`, and from then on `regional` is the only one the run sees. The other `LocaleRegionalSettings` object exists but stays unused for that input. The harness therefore never asks whether the two kinds of user get the same answer for the same numbers, although the decimal separator should be the only thing that differs between them.

The checks at the end do not cover this indirectly. `CheckRow` is given a report line and `sep`, and nothing about the input, so it can judge the form of a row but not whether its numbers belong to the ten fields. If a row came out differently for a comma user because of some slip in reading or formatting, it would still pass as long as it was well formed. Comparing two runs catches that without the harness having to repeat the calculation.

There is also a narrower hole in `CheckGeneral`. It copies the number into `digits` and turns each `sep` into a point before parsing. For a comma user, a number that already carries a point passes through that loop untouched and looks the same as one that was converted. The wrong separator in an echoed input is thus accepted, even though the separator is one of the things the report has to get right.

Take the echo line `  Gmc= 1.4 ` in a report written for a comma user. At present `digits` is `1.4`, the loop finds no comma, and the value should then read back as 1.4 without complaint. With the new check, `sep` is a comma and `digits` contains a point, so the run stops with the message about the wrong separator and quotes the line. The correct `  Gmc= 1,4 ` passes that check and is converted as before. For a point user the check is always satisfied, and the conversion leaves the text as it is.

For the comparison I type the same ten texts into a fresh `FakeWindow`, with points and commas exchanged, and run the calculation with `otherRegional`. The second run must show exactly one message, with the same icon and text as the first. Its report must equal the first report after the same exchange of characters. This works on whole files because a comma or a point should occur in the report only inside numbers, and both are one byte, so nothing shifts.

I exchange the two characters in both directions instead of only replacing the current separator with the other one. With a one-way replacement, a comma user's report that wrongly holds `1.4` would keep that point and match the point user's `1.4`, which hides the mistake. With the exchange it becomes `1,4` and no longer matches. The comparison thus gives the same verdict whichever locale the input starts from.

Some spellings might be read by one locale and not by the other. Before the second run I therefore compare what `ParseNumber` returns for each original text and its exchanged form, and leave the comparison out if any pair differs. `1.4` and `1,4` both give 1.4, and `1e3` contains neither character, so it should read as 1000 in both. Failing on a mismatch would turn this into a test of how the two locales parse unusual spellings, which is a separate question from whether equal numbers give equal reports.

The comparison belongs after the row loop, when the first report has already passed its own checks. An input that leaves without those checks does not reach it, which is right because there is no table to compare. I put `kEarlierReport` back before the second run, so a run that writes nothing is compared with those bytes and not with the report left by the first run. If the first run ends in the failure message partway through its table, the second must do the same and leave the same rows.

When the reports differ, quoting two whole files would be useless for a long sweep. I find the first differing byte with `std::mismatch` and count the line feeds before it to get a line number. If the first table row reads `x=1.5` for a point user and `x=1,6` for a comma user, the exchanged first report has `x=1,5` there. The check then names line 17, since the rows start at index 16. Both algorithms need `<algorithm>`.

The cost is a second calculation and a second report in memory for each input that gets this far. The ten numbers are the same, so the second sweep is as long as the first, and whatever bound applies to one applies to both. I accept the extra time over giving the first input line a third meaning, because existing inputs then stay valid and gain the comparison as they are. Inputs worth keeping among the seeds are the start-up numbers in both spellings, one with an exponent, and one whose table ends in an error.

@@ -1,12 +1,14 @@
 // Drives the whole calculation, from the ten field texts to the report and the
 // message, and checks what a user would rely on: one message, the right one; after
 // success a report that reads back whole; after an error found before the report is
-// opened, the earlier report unchanged.
+// opened, the earlier report unchanged; and, once a report has passed these checks, the
+// same message and the same numbers for a user of the other decimal separator.
 //
 // Input: a first line "," for a Brazilian user (comma separator) or anything else for
 // a decimal point, then the ten field texts one per line, in the order the run reads
 // them (bw, h, d', Dtx, fck, fyk, Gmc, Gms, As1, As2); missing lines are empty boxes.
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -119,6 +121,9 @@
     // after it; both are stripped before parsing, and the minus is put back afterwards.
     Check(text.size() >= 3 && (text[0] == ' ' || text[0] == '-') && text.back() == ' ', "plain number: " + line);
     std::string digits(text.substr(1, text.size() - 2));
+    // The loop below turns the separator into a point for parsing, so a point written for a comma
+    // user has to be caught before it.
+    Check(sep == '.' || digits.find('.') == std::string::npos, "plain number with the wrong separator: " + line);
     for (char& c : digits) {
         if (c == sep) {
             c = '.';
@@ -193,6 +198,51 @@
     return SplitCrLfLines(bytes);
 }
 
+// The text with every point turned into a comma and every comma into a point: exchanged both
+// ways, a separator of the wrong kind stays wrong and is not mended on the way.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Runs the ten numbers of `window` again for a user of the other separator: the message must be
+// the same, and the report the same but for the separator. `report` is what the first run wrote.
+void CheckOtherSeparator(const FakeWindow& window, const RegionalSettings& regional,
+                         const RegionalSettings& otherRegional, const std::string& report) {
+    FakeWindow other;
+    for (const TextBox box : kReadOrder) {
+        const std::string& text = window.texts.at(box);
+        const std::string swapped = SwapSeparators(text);
+        // A spelling that the two locales do not read alike gives nothing to compare.
+        if (regional.ParseNumber(text) != otherRegional.ParseNumber(swapped)) {
+            return;
+        }
+        other.texts[box] = swapped;
+    }
+
+    // The first report must not be taken for the second one, should the second run write none.
+    WriteBytes(ReportFile::kFileName, kEarlierReport);
+    modRun::RunCalculation(other, otherRegional);
+    Check(other.messages.size() == 1, "not exactly one message with the other separator");
+    Check(other.messages[0].icon == window.messages[0].icon && other.messages[0].text == window.messages[0].text,
+          "another message with the other separator");
+
+    const std::string expected = SwapSeparators(report);
+    const std::string otherReport = ReadBytes(ReportFile::kFileName);
+    if (otherReport != expected) {
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), otherReport.begin(), otherReport.end()).first;
+        const auto line = 1 + std::count(expected.begin(), differs, '\n');
+        Fail("another report with the other separator, from line " + std::to_string(line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,6 +266,7 @@
     }
     const bool useComma = lines[0] == ",";
     const LocaleRegionalSettings& regional = useComma ? comma : point;
+    const LocaleRegionalSettings& otherRegional = useComma ? point : comma;
     const char sep = useComma ? ',' : '.';
     FakeWindow window;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -270,5 +321,6 @@
     for (std::size_t i = 16; i < reportLines.size(); ++i) {
         CheckRow(reportLines[i], sep);
     }
+    CheckOtherSeparator(window, regional, otherRegional, report);
     return 0;
 }
